PlanDoor has two copies of the steps that put the caller's link on a socket, one for the drop file's handle and one for --socket. When both are given, it settles the plan on the handle, even a bad one, and then overwrites it. Settle the link once, from the source that wins, with the same plans and refusal texts as today, so the precedence is plain to read.

PlanDoor can get the caller's socket from two sources: the handle in the drop file and the --socket option. Both blocks do the same work. They ask NotASocket about the descriptor's kind, refuse if there is a problem, set input_fd and output_fd to the descriptor, and record a link_source. The copies differ only in the refusal text, the LinkSource value and the extra `!line.socket_fd` inside the handle's check. That last condition is the awkward part. With --socket present, a bad handle is not refused but written into the plan, and this is safe only because a later block replaces all three fields or refuses. It takes a comment to explain why.

The rule underneath is simple: a --socket given beside the handle is the one taken. I therefore move `!line.socket_fd` out to the condition that decides whether the handle matters at all. The inner check then has one meaning, and the plan never holds a descriptor that is about to be thrown away. The shared steps go into a helper, TakeSocket, which changes the plan only when the descriptor is a socket and otherwise returns NotASocket's reason.

I considered choosing one descriptor and one source first and then checking once at the end. The two refusals are worded differently, though, and the handle's text also names the drop file, so a single check would have to branch again to build its message. Letting the helper build the whole refusal would need the same branching or a prefix argument. Returning only the problem leaves each text beside the option or file it speaks about, and the order of the drop file, --node and --socket stays as it is.

Take a drop file with a telnet comm_type and handle 7, where 7 is closed. Without --socket, both the present and the new lines refuse with "the caller's socket, descriptor 7, is not open" after the drop file's name. With --socket=5 on an open socket, the present lines set both descriptors to 7 with kDoor32Handle and then to 5 with kSocketOption, while the new lines only ever set 5. If 5 is closed as well, both give "--socket=5: descriptor is not open". A handle of 0 or below is still passed over, so without --socket the plan keeps its default descriptors.

The one difference underneath is that Descriptors::KindOf is no longer asked about the handle when --socket is given. The real implementation only queries the descriptor, so nothing depends on that call; a test double that counted calls would notice, but that is unlikely. Tests should pin a bad handle with a good --socket, a bad handle with a bad --socket, and a bad handle alone, checking the refusal text, both descriptors and link_source. No signature changes, so main and the existing tests call PlanDoor as before.

@@ -30,6 +30,17 @@
       break;
   }
   return "is not a socket";
+}
+
+// Makes one socket the link's input and output. Returns why it cannot be the
+// caller's, with the plan left as it was; empty when it is taken.
+std::string_view TakeSocket(DoorPlan& plan, int fd, LinkSource source, const Descriptors& descriptors) {
+  const std::string_view problem = NotASocket(descriptors.KindOf(fd));
+  if (problem.empty()) {
+    plan.input_fd = plan.output_fd = fd;
+    plan.link_source = source;
+  }
+  return problem;
 }
 
 // A fresh plan, so nothing settled before the refusal is handed on.
@@ -76,27 +87,24 @@
     plan.node = drop_file->file.node;
     // DOOR32.SYS may hand over the caller's socket by its descriptor; 0 is
     // what boards write that mean standard input and output. A --socket
-    // given beside it is the one taken.
-    if (drop_file->file.comm_type == CommType::kTelnet && drop_file->file.comm_handle > 0) {
+    // given beside it is the one taken, and the handle, good or bad, is
+    // then passed over.
+    if (!line.socket_fd && drop_file->file.comm_type == CommType::kTelnet && drop_file->file.comm_handle > 0) {
       const int handle = drop_file->file.comm_handle;
-      // A bad handle is let through when --socket is given, because the block below replaces both
-      // descriptors and the source.
-      if (const std::string_view problem = NotASocket(descriptors.KindOf(handle)); !problem.empty() && !line.socket_fd) {
+      if (const std::string_view problem = TakeSocket(plan, handle, LinkSource::kDoor32Handle, descriptors);
+          !problem.empty()) {
         return Refused(std::string(line.drop_file) + ": the caller's socket, descriptor " + std::to_string(handle) +
                        ", " + std::string(problem));
       }
-      plan.input_fd = plan.output_fd = handle;
-      plan.link_source = LinkSource::kDoor32Handle;
     }
   }
   // After the drop file, so that --node overrules its node.
   if (line.node) plan.node = *line.node;
   if (line.socket_fd) {
-    if (const std::string_view problem = NotASocket(descriptors.KindOf(*line.socket_fd)); !problem.empty()) {
+    if (const std::string_view problem = TakeSocket(plan, *line.socket_fd, LinkSource::kSocketOption, descriptors);
+        !problem.empty()) {
       return Refused("--socket=" + std::to_string(*line.socket_fd) + ": descriptor " + std::string(problem));
     }
-    plan.input_fd = plan.output_fd = *line.socket_fd;
-    plan.link_source = LinkSource::kSocketOption;
   }
   // Has to wait until the descriptor is final.
   const DescriptorKind input = descriptors.KindOf(plan.input_fd);
